The committed-levels tests let the static game mode leak. When a fatal assertion ends a test early, the last level's mode stays set for whatever test runs next. Within the level check, a read that sets no mode is judged by the mode of the level before it. The start mode should be back after either test, however it ends, and each level should be checked on its own mode.

`GameManager::modeGame` is a plain static. The level reader writes it, and its value outlives both the read and the test. Both tests put it back to `Mode::Pop_The_Top` in their last statement. That works only when the body runs to its end. `ASSERT_TRUE(level.has_value())` returns from the test function on failure, so the reset is skipped exactly when a level file is bad. If one level reads as `Drop_The_Pigs` and the next gives nullopt, `modeGame` is probably still 2 when the test returns, and a later test in the same process that relies on the default mode can then fail for no reason of its own.

The same static causes a quieter problem inside the loop of `EveryLevelIsWellFormed`. The line `const Mode mode = GameManager::modeGame;` takes whatever the static holds after the read. Suppose two neighbouring levels are both `Pop_The_Top` and the reader stops writing the mode for the second one. Today `mode` is still 0 from the first level, which looks correct, so a comparison with the expected mode has nothing to catch.

For the first problem I turn the suite into a fixture whose `TearDown` does the reset. GoogleTest runs `TearDown` after a fatal failure in the body as well, so in the nullopt example `modeGame` ends at 0 instead of 2. The trailing resets then have no purpose and go away. Repeating the reset before each assertion would be easy to forget with the next one, and a local guard object would have to be declared in both tests. I keep `Pop_The_Top` as the value, rather than saving and restoring the earlier one, because it is what both tests leave behind today and also the initial value in `GameManager`. Both tests have to move to `TEST_F` together, since GoogleTest refuses a suite that mixes it with `TEST`.

For the second problem I set `modeGame` to `Mode::Beat_The_Clock` just before each read in that loop. `MapData` documents that reading a level writes the mode once the objective is read, so a sound level overwrites this value and gives the same `mode` as now. In the example of two neighbouring levels, a missing write now leaves `mode` at 1 instead of 0. The checks on `mode` further down probably accept just the modes that the packed levels use, so they should report it without a new assertion; that is the one thing to confirm. `TheLevelSetHoldsEveryCellKind` collects cell codes and needs no such marker.

With sound level files both tests should pass as before, because the expectations themselves do not change. What they pin down more firmly is that the mode belongs to the level just read. I do not add a test for the cleanup, since it would need a test that fails on purpose.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Reading a level writes GameManager::modeGame, a static that outlives the test. The fixture puts the start
+// mode back even when a fatal assertion ends the test in the middle of the level set.
+class CommittedLevelsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { GameManager::modeGame = Mode::Pop_The_Top; }
+};
+
 // Every packed level must read cleanly and be playable: a mode the reader produces, moves, three ascending
 // star scores, every cell inside the grid and known to the item-data table, and the objective present.
-TEST(CommittedLevelsTest, EveryLevelIsWellFormed) {
+TEST_F(CommittedLevelsTest, EveryLevelIsWellFormed) {
   auto rows = game::SpriteManager::LoadTable();
   ASSERT_TRUE(rows.has_value());
   std::set<int> codes;
@@ -33,6 +40,9 @@
     SCOPED_TRACE("level " + std::to_string(i + 1));
     EXPECT_EQ(MapData::levelNums[i], static_cast<int>(i + 1));
     eng::LogCapture log;
+    // No packed level has this mode: when the reader writes none, the mode of the level before must not
+    // pass for this level's.
+    GameManager::modeGame = Mode::Beat_The_Clock;
     auto level = MapData::GetMapBubbleShooter(static_cast<int>(i));
     ASSERT_TRUE(level.has_value());
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
@@ -90,12 +100,11 @@
     }
   }
   EXPECT_EQ(modes.size(), 4u);
-  GameManager::modeGame = Mode::Pop_The_Top;
 }
 
 // The level set holds every cell kind of the item-data table at least once, so every kind is met in play;
 // only the two reference markers are left out, as insertion never makes a cell for them.
-TEST(CommittedLevelsTest, TheLevelSetHoldsEveryCellKind) {
+TEST_F(CommittedLevelsTest, TheLevelSetHoldsEveryCellKind) {
   auto rows = game::SpriteManager::LoadTable();
   ASSERT_TRUE(rows.has_value());
   ASSERT_TRUE(MapData::LoadMap());
@@ -109,7 +118,6 @@
     if (d.type == game::TypeItem::IceRef || d.type == game::TypeItem::TriangleWallRef) continue;
     EXPECT_TRUE(used.count(d.ID)) << game::TypeItemName(d.type) << " (code " << d.ID << ") is in no level";
   }
-  GameManager::modeGame = Mode::Pop_The_Top;
 }
 
 }  // namespace
